A report date stored with a midnight time, such as "2024/03/05 0:00:00", is treated as unfit, so the central date column stays empty although the day is clear. Accept such values as their plain date. A date with any other time must stay unfit, so that no time is silently lost.

For a Date column, typed() hands the whole text to QDate::fromString with three formats: yyyy/MM/dd, yyyy-MM-dd and yyyy/M/d. None of them has room for a time, so a text that goes on after the day matches nothing and the function returns std::nullopt. That is right for a text that really carries a time of day. It is needlessly strict for midnight, which is probably what a program writes when it stores a date through a date-and-time type.

I prefer to take a midnight suffix off before the formats are tried. Adding more formats is the other obvious way, but every date format would need variants for a space or a T, for a one-digit or two-digit hour, and for optional seconds and fractions. Cutting the text at the first space would be shorter, but it would also accept "2024/03/05 17:30" and drop the 17:30 without a trace. The suffix pattern therefore accepts only zeros, and anything else stays in the text and makes the parse fail as it does today.

With the present lines, "2024/03/05 0:00:00" gives std::nullopt. With the new lines the suffix goes, "2024/03/05" matches the first format, and the result is "2024-03-05". "2024-03-05T00:00:00.000" gives the same result through the second format. "2024/03/05 17:30" gives std::nullopt before and after. So does "2024/03/05 24:00", which I leave alone because it could mean the following day. A text without a time passes through the helper unchanged.

merge.cpp calls appendReportLine with the same arguments as before. What changes for it is that a report with such a date now carries the date and no longer counts that column as unfit. A test should pin down the space and T forms, a midnight without seconds, a one-digit month with a midnight time, and the refusal of 17:30 and of 0:00:01.

@@ -61,6 +61,16 @@
     }
 }
 
+// The text without a midnight time at its end, which says no more than the date before it. For
+// example, "2024/03/05 0:00:00" and "2024/03/05T00:00" both give "2024/03/05". Any other time is
+// left in place.
+QString withoutMidnight(QString text)
+{
+    static const QRegularExpression midnight(QStringLiteral("[ T]0?0:00(:00(\\.0+)?)?$"));
+    text.remove(midnight);
+    return text;
+}
+
 // The value as the central column's type takes it, or nothing when it does not fit.
 std::optional<QByteArray> typed(const StoredValue& v, Kind kind)
 {
@@ -96,9 +106,11 @@
     const QString text = QString::fromLatin1(v.bytes);
     if (kind == Kind::Date) {
         // Formats are tried in order; a one-digit month or day only matches the last one. Any
-        // match is written in ISO form, yyyy-MM-dd.
+        // match is written in ISO form, yyyy-MM-dd. No format takes a time, so a date with a time
+        // other than midnight is unfit: the column would lose that time.
+        const QString day = withoutMidnight(text);
         for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d"}) {
-            const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+            const QDate date = QDate::fromString(day, QString::fromLatin1(format));
             if (date.isValid())
                 return date.toString(Qt::ISODate).toLatin1();
         }
